A pause hook that keeps state in its own captures loses that state between pauses. A hook installed through set_pause_hook that counts its calls by value, or means to act only at the first pause, starts again from its installed state each time, so it acts at every pause. Clearing or replacing a hook can also hang the test, if something the hook owns calls set_pause_hook from its destructor. A hook should keep its state for as long as it is installed, and letting go of it should not deadlock. Hooks must still be free to call set_pause_hook while they run.

PauseHook is a std::function, and the installed one sits in a function-local static that hook() returns by reference. At every pause, pause_at declares an empty PauseHook named run, takes hook_mu, assigns hook() to run, and then calls run outside the lock. Assigning one std::function to another copies the callable it holds, together with everything that callable has captured by value. So what runs at a pause is a fresh copy of the installed hook, and the copy is thrown away when pause_at returns.

That is harmless for a hook which reaches its state through a pointer or a reference, because the copy points to the same place. It is wrong for a hook that owns its state. Take a mutable lambda with the capture left = 1, which returns at once when left is 0 and otherwise decrements left and changes the disk. At the first pause the copy goes from 1 to 0 and acts. At the second pause pause_at copies the stored hook, whose left is still 1, so the lambda acts again, and so on at every pause. Nothing warns the author of the test: the code compiles, and the disk simply changes at moments the test did not intend.

The second problem is in set_pause_hook. It assigns the new hook to hook() while the lock_guard on hook_mu is in scope, and that assignment destroys the old callable before the lock is released. If one of the captures has a destructor that calls set_pause_hook, the same thread tries to lock hook_mu a second time. hook_mu is a plain std::mutex, so this is undefined behaviour and in practice a hang. The pattern is not far-fetched: the end-phase tests have a PauseOnce guard whose destructor calls set_pause_hook with an empty hook, and a hook that owned such a guard through a shared pointer would run into this.

Both problems come from treating the hook as a value that is copied and destroyed under the lock. What the lock really has to protect is which hook is installed. I therefore store a std::shared_ptr to the hook and let hook_mu guard only that pointer. A pause takes a share of the pointer under the lock, releases the lock and calls the one installed object. With left = 1 the first pause takes the stored value itself to 0, and the second pause finds 0 and does nothing.

The simplest alternative is to call hook() directly while holding hook_mu, which would also preserve the state. The comment in pause_at rules that out, because a hook may itself call set_pause_hook, and that call would then block on the mutex its own thread holds. A std::recursive_mutex would avoid that hang, but it would let a hook destroy itself in the middle of its own call, and it would make every other thread wait while a hook runs. Copying the hook back into the static after the call is no better: it would overwrite a replacement that the hook had just installed, and two threads would overwrite each other's state.

Sharing the pointer keeps the existing guarantee for a hook that replaces or clears itself. The local run in pause_at holds a share until the call has returned, so when the hook calls set_pause_hook, the static lets go of its share but the callable and its captures stay alive. The last share is then dropped as pause_at leaves the if statement, where hook_mu is not held.

For set_pause_hook the order matters. The new shared object is built before the lock is taken, and the exchange happens under the lock. The old pointer is handed back to set_pause_hook, which drops it at the end of its body. std::exchange moves the old pointer out before it assigns the new one, so no hook is destroyed inside the locked scope. A destructor that calls set_pause_hook then finds hook_mu free.

One consequence is worth knowing. If a destructor of the old hook clears the hook while set_pause_hook is installing another, the clearing call comes last and leaves no hook installed. That is the ordinary meaning of two calls in sequence, and for a plain set_pause_hook({}) it makes no difference. I don't want to add a rule that ignores such nested calls.

An empty PauseHook still has to mean that the environment variables apply. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call. So set_pause_hook creates the shared object only when the given hook holds a callable, and stores null otherwise. pause_at then needs a single test of the pointer before it goes on to look up the FIFO variable as it does now.

The change that a hook's author can notice beyond the fix concerns threads. Today two threads that pause at the same time each run their own copy, while afterwards both run the same object. A hook that changes its own captures and is reached from several threads must therefore guard them, just as a hook that captures by reference already must. I considered a mutex per hook to serialise the calls, but a hook that waits for a second thread to reach its own pause would then hang, although it works today. The comment at the top of the file should state this duty, and it should also say what hook_mu does and does not cover.

A test should install a mutable hook with a by-value counter, call pause_at twice and check that the second call sees the first call's count. Another should install a hook that owns an object whose destructor calls set_pause_hook({}), clear the hook and check that the call returns. A third should let a hook clear itself and then read one of its captures, which pins down that it outlives its own removal. The existing hooks that work through this should behave as before, since they probably keep their state outside the callable. The code needs <memory> for the shared pointer and <utility> for std::exchange and std::move.

@@ -2,8 +2,10 @@
  * Lets a test steer the running program through environment variables or an in-process hook.
  * Control enters at pause_at, which runs the installed hook if there is one and otherwise blocks
  * on the FIFO named by that pause's variable. The remaining functions read a limit or a duration
- * from the environment anew on each call. The hook is the one piece of shared state, and hook_mu
- * guards it.
+ * from the environment anew on each call. The installed hook is the one piece of shared state.
+ * hook_mu guards which hook is installed and is never held while a hook is copied, run or
+ * destroyed. Every pause runs that same hook object, so a hook that several threads reach has to
+ * guard its own state.
  */
 #include "test_settings.hpp"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "logging.hpp"
 #include "util/test_bound.hpp"
@@ -37,10 +41,27 @@
   return "";
 }
 
+// Guards the pointer in hook(), not the hook it points to.
 std::mutex hook_mu;
-PauseHook& hook() {
-  static PauseHook installed;
+// The hook in force, or null when none is installed. Read and written under hook_mu only, through
+// the two functions below.
+std::shared_ptr<PauseHook>& hook() {
+  static std::shared_ptr<PauseHook> installed;
   return installed;
+}
+
+// Shares the hook in force with the caller instead of copying it: a copy would start from the
+// captures as they were installed and lose what an earlier pause had changed in them.
+std::shared_ptr<PauseHook> current_hook() {
+  std::lock_guard lock(hook_mu);
+  return hook();
+}
+
+// Puts `next` in force and hands back the hook it replaces, so that the caller lets go of that one
+// after hook_mu is free again.
+std::shared_ptr<PauseHook> exchange_hook(std::shared_ptr<PauseHook> next) {
+  std::lock_guard lock(hook_mu);
+  return std::exchange(hook(), std::move(next));
 }
 
 std::optional<std::string_view> variable(const char* name) {
@@ -65,15 +86,10 @@
 }  // namespace
 
 void pause_at(Pause pause, std::string_view item) {
-  PauseHook run;
-  {
-    std::lock_guard lock(hook_mu);
-    // Copied under the lock and run outside it, so a hook may itself call set_pause_hook without a
-    // deadlock.
-    run = hook();
-  }
-  if (run) {
-    run(pause, item);
+  // The hook runs outside hook_mu, so it may itself call set_pause_hook without a deadlock. `run`
+  // keeps it alive until it returns, even when it has replaced or cleared itself meanwhile.
+  if (const std::shared_ptr<PauseHook> run = current_hook()) {
+    (*run)(pause, item);
     return;
   }
   auto fifo = variable(fifo_variable(pause));
@@ -82,8 +98,12 @@
 }
 
 void set_pause_hook(PauseHook installed) {
-  std::lock_guard lock(hook_mu);
-  hook() = std::move(installed);
+  // An empty hook is stored as null, so that pause_at goes back to the variables.
+  std::shared_ptr<PauseHook> next;
+  if (installed) next = std::make_shared<PauseHook>(std::move(installed));
+  // Let go of only at the end of this function, with hook_mu free: something the old hook owns may
+  // call set_pause_hook from its destructor.
+  const std::shared_ptr<PauseHook> previous = exchange_hook(std::move(next));
 }
 
 std::optional<std::size_t> watch_limit() {
